When a catalog object lacks a required key, the decode error says only that the key is missing, even if the same object holds that key written in another convention, such as "npm_scope" or "NpmScope" for "npmScope". The author looks at the entry, sees the value there and has to spot the spelling alone. In that case the error should also quote the key that the object does have. Decoding must stay as strict as it is now, and the message for a key with no such counterpart must keep its present wording.

The message comes from Reader::required. It looks the key up with object_.find, and if the result is object_.end() it throws a ManifestDecodeError made of at(key) and ": required key is missing". The lookup compares keys exactly, so a key that differs only in a capital or an underscore counts as missing, just like one that was never written. The path is right, but the message is misleading for someone who can see the value in the document.

Take a Reader whose path is "org", standing on an object that contains "npm_scope", and a request for "npmScope". Today the text is: org.npmScope: required key is missing. With the change it is: org.npmScope: required key is missing (the object has "npm_scope"). If the object holds only "name", the folded forms are "npmscope" and "name", nothing matches, and the message is the same as today.

The comparison needs a common form for both spellings. A small function, foldedKey, lowers A to Z and drops '_' and '-', so "npmScope", "npm_scope", "npm-scope" and "NpmScope" all become "npmscope". Those are the conventions a person is likely to slip into when editing a camelCase schema by hand. I leave every other byte alone, including non-ASCII ones, because the requested keys are presumably fixed ASCII names and a key with other characters in it should not be offered as a respelling of one.

I consider accepting the other spelling and decoding its value, but that would loosen the schema: the header promises that Manifest::decode is strict, and a document that is refused today would start to pass. An edit-distance search is the other obvious idea. It would also catch real typing errors, but the schema has very short names such as "id", "url" and "hub", and a distance of one or two between names that short would often suggest an unrelated key. Folding gives a hint only when the letters agree exactly, so the hint can be trusted.

The search belongs in Reader, because object_ is there and required is the place that throws. I put it in a private member, respelled, which returns either the parenthesised hint or an empty string, so required simply appends the result. It runs only once the lookup has already failed, so a document that decodes does no extra work. The null branch stays as it is: there the key is spelled correctly and the value is at fault, so a hint about spelling would distract.

There are a few edge cases. If an object holds two respellings, say "npm_scope" and "NPMScope", respelled returns the first one it meets, and since the tree is an ordered JSON type, that is the first in the document. One name is enough to show the mistake. Quoting the found key without escaping is safe, because a key that folds to an ASCII name made of letters can itself contain only letters, '_' and '-'. Optional reads probably treat an absent key as a normal case and raise no error, so they have no message to extend, and I leave them alone.

Callers are affected only through the text of the error. The type remains ManifestDecodeError, and it is thrown in the same cases as before. Manifest::shared stops the process with the reason when the embedded catalog does not decode, so the longer reason should show up there as well, which is where a catalog author is likely to meet it. A test that removes a key outright still gets the old wording, provided that no respelling is left in the object.

A test should rename a required key in a valid document to its underscore, hyphen and capitalised forms, and compare the whole message each time, once at the top level, where the path is empty, and once in a nested object. It should also delete the key without a replacement and expect the message to end at "missing". A last case sets a correctly spelled key to null next to a respelled one and expects the null message with no hint.

@@ -3,6 +3,8 @@
  * Decoding parses the text into an ordered JSON tree and walks it with Reader, which carries the
  * path of the object it stands on so that a failure names the exact spot; encode and encodeModel
  * write the same fields in the other direction. An EnumTable per enum serves both ways.
+ * When a required key is missing, the failure also quotes a key of the same object that spells it
+ * in another convention, if there is one.
  * Manifest::shared decodes the embedded text on first use and keeps the result for the life of the
  * process, and a decode failure there aborts instead of throwing.
  */
@@ -108,6 +110,20 @@
   return "an object";
 }
 
+// Lowers the ASCII letters of a key and drops '_' and '-', so that one name written in different
+// conventions compares equal: "npmScope", "npm_scope" and "Npm-Scope" all give "npmscope". Other
+// bytes stay as they are. Serves failure messages only; look-ups compare keys exactly.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // One object being decoded, with the path that failure messages name.
 class Reader {
 public:
@@ -221,11 +237,12 @@
 private:
   std::string at(const char *key) const { return path_.empty() ? key : path_ + "." + key; }
   // Tells a missing key from a null value in the message, since the two are mended differently in
-  // the catalog. The reference points into the parsed document.
+  // the catalog. A missing key that the object holds in another spelling is still missing, but the
+  // message quotes that spelling. The reference points into the parsed document.
   const Json &required(const char *key) const {
     const auto it = object_.find(key);
     if (it == object_.end())
-      throw ManifestDecodeError(at(key) + ": required key is missing");
+      throw ManifestDecodeError(at(key) + ": required key is missing" + respelled(key));
     if (it->is_null())
       throw ManifestDecodeError(at(key) + ": required value is null");
     return *it;
@@ -237,6 +254,19 @@
     if (it == object_.end() || it->is_null())
       return nullptr;
     return &*it;
+  }
+
+  // The end of the message for a missing key: quotes the first key of this object, in document
+  // order, that differs from the wanted one only in letter case, '_' or '-', and is empty when
+  // there is none. For example, a missing "sdkVersion" beside "sdk_version" gives
+  // " (the object has "sdk_version")". The quoted key needs no escaping, since it can hold only the
+  // letters of the wanted key, '_' and '-'.
+  std::string respelled(const char *key) const {
+    const std::string wanted = foldedKey(key);
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (foldedKey(it.key()) == wanted)
+        return " (the object has \"" + it.key() + "\")";
+    return "";
   }
 
   // Held by reference, so the parsed document must outlive its Readers. Manifest::decode keeps the
